The screenshot tool can exit with status 0 after saving a picture that is not the one asked for. If no unit answers within the wait, it prints a message but still saves the off-line window over the output file. With `--page 0`, or a value that is not a number, it silently photographs the start page. An unused number such as 13 is refused only after the window has opened and any wait for a unit is over.

Without an answer from the unit, the tool should write no picture and exit with 1. A `--page` value that is no page's Tag should be refused with 2 before the window opens. The exit statuses should be documented in the file's opening comment.

The tool exists to produce a README picture of the window on line with a unit, on a chosen page. Its exit status is what a script has to go by, so status 0 should mean that this picture was taken. Two paths break that today, one in the timer handler and one in the reading of `--page`.

The first is the time-out. The handler returns early while `expectUnit && !online` holds and fewer than 20000 ms have passed. After that, the next test prints "no unit answered" and does nothing else. Control falls through to `StopLevelPolling`, the page switch and `window.grab().save(out)`, and `result` becomes 0 if the file could be saved. A run against a port where nothing answers therefore replaces a good picture with one of the off-line window and reports success. The only trace is a line on stderr, which is easily missed when the tool runs as one step of a longer job.

The second is `page = args[i + 1].toInt()`. `toInt` returns 0 when the text is not a number, and 0 is also the value that means no page was asked for, because the handler tests `page != 0`. So `--page Comp` is treated exactly like a run without the option: the start page is saved and the status is 0. `--page 0` ends the same way. With `--page 13` the handler does notice, because `pageButton` returns nullptr for a Tag outside 2 to 12, but it does so only once the window is up and the wait for the unit is over. A simple typing mistake can then cost up to about twenty seconds if the unit is slow to answer.

For the page I want the check where the value is read, since everything needed to judge it is known there. I pass a flag to `toInt` so that text and 0 can be told apart, and I look the number up in `FunctionBar::pageTags()`, which is static and so needs no window. Comparing against the constants 2 and 12 would also work today, but it would repeat knowledge that the function bar already publishes. The message keeps its wording, "no page with Tag", but now prints the argument as typed, so `Comp` appears as `Comp` and not as 0. The status is 2, which fits a mistake on the command line better than 1 does.

With that check in place, the null test in the handler has nothing left to catch. `pageTags()` lists the Tags of the bar's own page buttons, so a value that passes has a button, and the handler can click it directly. Zero keeps its single meaning of "no page asked for", because a typed 0 is not among the Tags and never gets that far. `--page` as the last argument, with no value after it, does not enter this block at all. It stays in `args` for `parseStartOptions`, which refuses options it does not know, so I leave that case alone.

For the time-out I considered still saving the picture and only changing the status to 1. That would keep something to look at, but it would also keep the worse half of the problem, namely that the previous good file is overwritten by a wrong one. Not writing at all is the safer result, and the message already says why. A run that expects no unit, which is probably one with neither a serial port nor an address, does not enter that branch, so an off-line picture taken on purpose still works.

There are now two ways for the handler to end the run: no answer, and the save, whether it succeeded or not. Each needs the same steps of setting `QuitConfirmed`, closing the window and quitting. The present code already has that sequence twice, so I put it into a small local lambda, `finish`, which takes the status and stores it in `result`. It belongs after `result` and before the `connect` call, where it can capture the window and the application by reference. I keep `StopLevelPolling` ahead of the time-out branch, so the failing path still stops polling as it does now.

Take two inputs. With `--page Comp` and no unit, `page` is 0 today and the start page is saved with status 0; afterwards the flag is false, the tool prints "no page with Tag Comp" and returns 2 without opening a window. With a serial port that nobody answers on, the handler today saves the off-line window once 20000 ms have passed and sets `result` to 0. Afterwards it prints the same "no unit answered" line, calls `finish(1)` and never reaches `save`, so an existing output file stays as it was.

The caller-visible differences are therefore the status and the missing file when no unit answers, and status 2 for a bad `--page`, where 13 used to give 1 and text or 0 used to give 0. The opening comment should state the three statuses, because anyone who scripts the tool will look there. `std::find` also needs `<algorithm>`. A save that fails keeps its "cannot write" message and its status of 1.

A test would best run the program itself. It should pin that `--page 0`, `--page 13` and `--page Comp` each return 2 and create no file, and that `--page 8` without a unit returns 0 and writes one. For the time-out, it should place a known file at the output path, name a port that does not answer, and check that the status is 1 and the file's bytes are unchanged. That last case takes the full wait, so it probably belongs among the slower tests.

@@ -3,6 +3,10 @@
 // simulator's pseudo-terminal) or the network address given, and writes it as a PNG. --page
 // shows another page first (the Tag of its button: 2..7 Out1..Out6, 8 Comp, 9 Delay, 10 Gain,
 // 11 Matrix, 12 Gate).
+//
+// Exit status: 0 when the picture is written; 1 when no unit answered at the port or address
+// given (no picture is written then) or the file cannot be written; 2 for a wrong command line,
+// such as a --page that is no page's Tag.
 //
 //   orvanta-screenshot OUT.png [--chinese] [--page TAG] [--serial-port PATH]
 //                      [--unit-address A.B.C.D]
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -42,7 +47,15 @@
     }
     int page = 0;
     if (const qsizetype i = args.indexOf(QStringLiteral("--page")); i > 0 && i + 1 < args.size()) {
-        page = args[i + 1].toInt();
+        // Checked here, before the window opens: 0 stands for "no page asked for" below.
+        bool isNumber = false;
+        page = args[i + 1].toInt(&isNumber);
+        const auto& tags = orv::FunctionBar::pageTags();
+        if (!isNumber || std::find(tags.begin(), tags.end(), page) == tags.end()) {
+            std::fprintf(stderr, "orvanta-screenshot: no page with Tag %s\n",
+                         qPrintable(args[i + 1]));
+            return 2;
+        }
         args.remove(i, 2);
     }
     QString error;
@@ -63,30 +76,32 @@
     clock.start();
     int result = 1;
     QTimer poll;
+    // Closes the window without asking and ends the run with `status` as its exit status.
+    const auto finish = [&](int status) {
+        result = status;
+        window.QuitConfirmed = true;
+        window.close();
+        app.quit();
+    };
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         const bool online =
             window.session().online() && window.functionBar()->linkButton()->isEnabled();
         if (expectUnit && !online && clock.elapsed() < 20000) return;
-        if (expectUnit && !online) std::fprintf(stderr, "orvanta-screenshot: no unit answered\n");
         window.session().StopLevelPolling();
+        if (expectUnit && !online) {
+            // The window off line is not the picture asked for: an earlier file stays as it is.
+            std::fprintf(stderr, "orvanta-screenshot: no unit answered\n");
+            finish(1);
+            return;
+        }
         if (page != 0) {
-            QAbstractButton* button = window.functionBar()->pageButton(page);
-            if (!button) {
-                std::fprintf(stderr, "orvanta-screenshot: no page with Tag %d\n", page);
-                window.QuitConfirmed = true;
-                window.close();
-                app.quit();
-                return;
-            }
-            button->click();
+            window.functionBar()->pageButton(page)->click();
             QApplication::processEvents();
         }
-        result = window.grab().save(out) ? 0 : 1;
-        if (result != 0)
+        const bool written = window.grab().save(out);
+        if (!written)
             std::fprintf(stderr, "orvanta-screenshot: cannot write %s\n", qPrintable(out));
-        window.QuitConfirmed = true;
-        window.close();
-        app.quit();
+        finish(written ? 0 : 1);
     });
     poll.start(200);
     app.exec();
